The sequence tests repeat set-up and mix scenarios. The silent linear float tween is spelled out by hand in two loop tests, although the fixture already builds the same one for its recording legs, and step and completion counters are written as inline lambdas. One test covers both completing and killing a sequence, so the expected frame of the kill half depends on how many frames the complete half ran. Please have that set-up written once, and let completing and killing be separate, independently named tests. No existing check may be lost or loosened.

The fixture has `Leg`, which builds a linear float tween over a caller's variable and attaches two recording callbacks. The tests for restart loops and yoyo loops need the same tween without the recording, because their expected lists contain only callback events such as "begin", "end" and "mid". `Leg` would add start and completion events to those lists, so both tests write out the whole `tweens.To` call with its getter, setter, end value, duration and `SetEase(Ease::Linear)`. That makes three copies of one construction, counting the one inside `Leg`.

The copies matter because the ease is easy to forget. The default ease for tweens is OutQuad, so a copy that loses `SetEase(Ease::Linear)` no longer reads 0.8 after 0.08 s of a 0.1 s move. Anyone adding another loop test today would probably copy one of the long lines, and the interesting part, end value 1 in 0.1 s, is buried in the middle of it.

I split `Leg` along the line that is already there. `Move` builds the silent linear tween, and `Leg` becomes `Move` plus the `OnStart` and `OnComplete` recorders. The remark that the variable has to outlive the tween belongs to the lambdas that capture it, so it goes with `Move`. Chaining the setters on the returned handle works as before, because they set properties on the record that the handle names, and `Leg` still returns a `Tween` by value.

I considered giving `Leg` an empty-name convention meaning "record nothing". That would put a branch into a helper that has none and make a call such as `Leg("", x, 1.0f, 0.1f)` harder to read than a second name. Letting the loop tests use `Leg` and extending their expected lists is also possible, but it changes what those tests describe and relies on when nested start events repeat across loops, which is a separate question.

For the restart test the values stay put. After `Step(4)` the sequence has played 0.08 s of a 0.1 s move from 0 to 1. The present inline tween gives 0.8, and `Move(x, 1.0f, 0.1f)` passes the same end, duration and ease to the same `To` overload, so it also gives 0.8. Two frames later, at 0.12 s, the second loop is 0.02 s in and both forms give 0.2.

The counting lambdas are a smaller case of the same repetition. `[&] { ++steps; }` appears in the restart test and in the test of a nested tween's loops, and `[&] { ++completes; }` stands next to the former. In the nested test the lambda also forces an awkward break in the middle of the `Append` argument, so the closing parentheses and the following `AppendCallback` are hard to match up. A `Count` helper that returns a callback incrementing a given integer sits well beside `Record`, and it lets that chain break at its calls like the others.

I keep counters instead of recording step events. The position of a step event relative to the callbacks due on the same frame is not something these tests claim today, and I do not want to pin it down in passing. `Count` captures the integer by reference, just as the present lambdas do, and the integers are locals of the test body. The fixture's manager outlives those locals, but it drops remaining tweens without firing callbacks, so nothing writes to them after the body returns.

The combined complete and kill test has a different weakness. Its second half clears `events` but does not reset `frame`, so the start of its leg is expected as "c+@3", with a comment explaining why. That 3 is really the two frames of the first half plus one. If somebody lengthened the first half to `Step(3)`, the kill half would record "c+@4" and fail, although killing a sequence had not changed at all.

With two tests each one gets a fresh fixture, so the killed sequence starts on frame 1 and the expected list is simply "leg+@1". The timing inside the scenario is untouched: two frames cover 0.04 s of a 0.1 s move to 1, so the value is still 0.4 when `Kill` is called and stays there for the ten frames that follow. The names `c` and `killed` exist only to avoid clashing with the first half, so the usual `x` and `s` can come back. Resetting `frame` next to `events.clear()` would also remove the odd 3, but it would leave two scenarios under one name, and leftovers of the first could still affect the second.

Splitting must not lose what the combined test checks implicitly. Today the final `ActiveCount` of 0 covers the records of the completed sequence as well as the killed one, and the second event list would also show any late event from the completed sequence. The complete test therefore needs its own ending: clear the list, run ten more frames, and expect an empty list and no active records. I step before reading `ActiveCount`, as the present test does, so that the check does not assert anything new about how soon records are released inside `Complete`.

The old test name cannot stay, because it promises both scenarios. The first test now says that completing plays the rest in order and then ends the nested tweens, which matches the three kill events at the end of its list. The second says that killing ends the nested tweens without playing the rest. Somebody who filters by the old full test name has to use the new ones, and that is the only outward difference, since these are tests and no engine code is involved.

What the tests should pin down is therefore what they already do: the values 0.8 and 0.2 around the loop boundary, the step and completion counts, the full order of events on frame 2 for `Complete`, and for `Kill` a single start event, an unchanged value and an inactive leg. Every one of these expectations keeps its tolerance, and the only expected text that differs is the start event of the killed leg.

@@ -18,14 +18,17 @@
 
 class SequenceTest : public testing::TweenFixture {
  protected:
-  // A linear float tween on `v` that records "<name>+" at its start and "<name>-" at its completion.
+  // A callback that counts its calls in `n`, for tests that compare a number instead of events.
+  TweenCallback Count(int& n) { return [&n] { ++n; }; }
+
+  // A linear float tween on `v` that records nothing. Its getter and setter refer to the caller's
+  // variable, which therefore has to outlive the tween.
+  Tween Move(float& v, float end, float duration) {
+    return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+  }
+  // The same tween, recording "<name>+" at its start and "<name>-" at its completion.
   Tween Leg(const std::string& name, float& v, float end, float duration) {
-    // The getter and setter refer to the caller's variable, which therefore has to outlive the
-    // tween.
-    return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
-        .SetEase(Ease::Linear)
-        .OnStart(Record(name + "+"))
-        .OnComplete(Record(name + "-"));
+    return Move(v, end, duration).OnStart(Record(name + "+")).OnComplete(Record(name + "-"));
   }
   // Legs that matter only for their events share one variable; where they overlap they overwrite
   // each other's value, which the events do not depend on.
@@ -104,12 +107,12 @@
   float x = 0.0f;
   int steps = 0, completes = 0;
   Sequence s = tweens.CreateSequence();
-  s.Append(tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.1f).SetEase(Ease::Linear))
+  s.Append(Move(x, 1.0f, 0.1f))
       .AppendCallback(Record("end"))
       .InsertCallback(0.0f, Record("begin"))
       .SetLoops(3)
-      .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { ++completes; });
+      .OnStepComplete(Count(steps))
+      .OnComplete(Count(completes));
   Step(4);
   EXPECT_NEAR(x, 0.8f, 1e-5f);
   Step(2);  // 0.12 s: the second loop restarted the move
@@ -126,7 +129,7 @@
 TEST_F(SequenceTest, YoyoLoopsPlayBackwardsAndFireCallbacksOnTheWayBack) {
   float x = 0.0f;
   Sequence s = tweens.CreateSequence();
-  s.Append(tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.1f).SetEase(Ease::Linear))
+  s.Append(Move(x, 1.0f, 0.1f))
       .InsertCallback(0.05f, Record("mid"))
       .SetLoops(2, LoopType::Yoyo)
       .OnComplete(Record("done"));
@@ -145,9 +148,8 @@
   float x = 0.0f;
   int steps = 0;
   Sequence s = tweens.CreateSequence();
-  s.Append(Leg("bounce", x, 1.0f, 0.1f).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] {
-     ++steps;
-   })).AppendCallback(Record("after"));
+  s.Append(Leg("bounce", x, 1.0f, 0.1f).SetLoops(2, LoopType::Yoyo).OnStepComplete(Count(steps)))
+      .AppendCallback(Record("after"));
   // Two loops of 0.1 s occupy 0.2 s, which puts the callback on frame 10. The leg's completion is
   // recorded once, after its last loop, although each loop counts as a step.
   EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
@@ -175,7 +177,7 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
-TEST_F(SequenceTest, CompletePlaysTheRestInOrderAndKillEndsTheNestedTweens) {
+TEST_F(SequenceTest, CompletePlaysTheRestInOrderThenEndsTheNestedTweens) {
   float b = 0.0f;
   Tween a = Leg("a", 0.1f).OnKill(Record("a kill"));
   Sequence s = tweens.CreateSequence();
@@ -193,20 +195,25 @@
   EXPECT_EQ(events,
             (Events{"a+@1", "a-@2", "cb@2", "b+@2", "b-@2", "seq-@2", "a kill@2", "b kill@2", "seq kill@2"}));
   EXPECT_FALSE(a.IsActive());
-
-  // Only the list is cleared; the frame count runs on, so the next start is recorded on frame 3.
+  // The completed sequence leaves nothing behind for later frames.
   events.clear();
-  float c = 0.0f;
-  Tween leg = Leg("c", c, 1.0f, 0.1f);
-  Sequence killed = tweens.CreateSequence();
-  killed.Append(leg).AppendCallback(Record("never"));
+  Step(10);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, KillEndsTheNestedTweensWithoutPlayingTheRest) {
+  float x = 0.0f;
+  Tween leg = Leg("leg", x, 1.0f, 0.1f);
+  Sequence s = tweens.CreateSequence();
+  s.Append(leg).AppendCallback(Record("never"));
   Step(2);
-  killed.Kill();
+  s.Kill();
   Step(10);
   // Two frames cover 0.04 s of 0.1 s. Kill leaves the value where it was and triggers neither the
   // leg's completion nor the callback.
-  EXPECT_NEAR(c, 0.4f, 1e-5f);
-  EXPECT_EQ(events, (Events{"c+@3"}));
+  EXPECT_NEAR(x, 0.4f, 1e-5f);
+  EXPECT_EQ(events, (Events{"leg+@1"}));
   EXPECT_FALSE(leg.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
